When a saved object holds a reference to another saved object that comes later in the same scene save, the reference is lost on restore, because its target does not exist yet when the field is read. The same reference pointing to an earlier object works, so the result depends on file order. A reference between two saved roots of the scene should come back whichever of them is written first. Objects should still wake one at a time in file order, each with its own saved values already in place. It is fine if later objects are already present, asleep, when an earlier one wakes.

The restore loop handles each entry from start to finish before it looks at the next. It copies the template under the inactive holder, sets the pose, lets a `Reader` apply the saved parts, and then calls `setParent(nullptr, false)`, which makes the copy a root and wakes it. While the parts of one entry are read, only the copies of earlier entries are roots of the scene. The copies of later entries have not been made at all.

That matters because a saved reference to something outside the object but in its scene is stored as a path from the scene's roots. Take a save with two objects named "Crate", where the first holds a reference to the second, stored as `{"scene": [["Crate", 1]]}`. Under the present lines, `readPart` runs for the first entry when the restored scene has no second "Crate". The lookup fails, so the field is probably skipped with a warning and keeps the template's value. If the second crate refers to the first, `{"scene": ["Crate"]}` resolves, because the first copy is already a root. The cause is the order of the work and not the stored data, so the file format can stay as it is.

The remedy is to split the loop. The first pass validates each entry, makes its copy, sets the pose and turns the copy into a root. The second pass goes over the copies in the same order, reads their parts and wakes them. In the example, both crates are roots before the first reference is read, so `["Crate", 1]` leads to the second copy, and the backward reference still leads to the first.

A copy that becomes a root must not wake before its values are in. The holder keeps it asleep only while it is a child, so I switch the copy off before `setParent` and switch it on again after its parts are read. A template may itself be switched off, and its copy stays off today, so I record `activeSelf()` first and put that value back instead of always passing true. The small `Sleeper` record carries this flag together with the copy and a pointer to its entry. The pointer stays valid because the parsed `file` is not modified between the two passes.

I considered leaving the copies under the holder and reading everything before moving any of them. That does not help, because the paths start at the scene's roots and the copies would still be children of the holder. Collecting the failed references and trying them again at the end is also possible, but by then the object has already woken with an empty reference, which is what restoring values before the wake is meant to avoid.

A closer choice is whether to read all the parts first and wake all the copies afterwards. I keep reading and waking together for each object, because an object may build children when it wakes, and a later entry may refer to one of them. That works today and should go on working. The cost is that an object which follows a forward reference while waking finds its target asleep, with its saved pose on the root but without its saved fields. Today it finds no target at all, so this is still an improvement.

The counts do not change. `restored` and `ofKind` still go up once for each copy made, and entries past the limit are still left out before any copy exists. An entry that is skipped can still shift the place of a later object of the same name, as it can now. Warnings about parts now come after the warnings about bad entries, but still before the summary for kinds that went past their limit. The two comments that describe the sequence need to say that the copies are all made first.

A test should save two crates that refer to each other, restore them into a fresh scene and check that both references lead to the restored copies. It should also check that each crate sees its own saved values in `awake`, that the crates wake in file order, and that a copy of a template that is switched off stays off.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved objects of a scene into JSON text and rebuilds them from it. Writer walks the
  * scene, takes the active objects that match a kind and records their parts against the template;
- * restoreText() checks the text, copies the templates again and has a Reader put the saved parts
- * onto each copy before it wakes. The member names and paths Writer produces are the ones the
+ * restoreText() checks the text, copies the templates again for all entries and only then has a
+ * Reader put the saved parts onto each copy before it wakes, so that a reference to an object
+ * later in the file finds it. The member names and paths Writer produces are the ones the
  * reading side looks up, so both halves change together. Text that is bad as a whole ends the
  * restore before the scene is touched, while a bad entry, part or field is skipped and the rest
  * goes on.
@@ -192,6 +193,13 @@
             writeParts(*tc, *lc, root, childPath, ctx, parts);
         }
     }
+};
+
+/// A copy that stands among the scene's roots, switched off until its saved parts are in.
+struct Sleeper {
+    GameObject* copy;
+    const json* entry;  ///< its entry in the parsed file
+    bool active;        ///< the copy's own active flag, as the template has it
 };
 
 // Puts the saved parts onto one copy. A piece that does not fit is logged under the template's
@@ -440,7 +448,10 @@
 
     World& world = scene.world();
     // Copies are made under an inactive holder, so that nothing of them runs before their
-    // saved values are in; each then becomes a root of the scene and wakes up.
+    // saved values are in; each is then switched off and becomes a root of the scene. The saved
+    // parts are read once all the copies stand there, because a reference to another saved
+    // object is a path from the scene's roots and may lead to one later in the file.
+    std::vector<Sleeper> sleepers;
     GameObject& holder = scene.createObject("SceneSaveRestoring");
     holder.setActive(false);
     std::map<const SaveKind*, std::size_t> ofKind;  // restored so far, by kind
@@ -483,13 +494,24 @@
         }
         copy->setLocalPosition(vec3Of(entry["position"]));
         copy->setLocalRotation(quatOf(entry["rotation"]));
+        // Without the holder above it only its own flag keeps the copy asleep.
+        const bool active = copy->activeSelf();
+        copy->setActive(false);
+        // As a root its local pose is its world pose.
+        copy->setParent(nullptr, false);
+        sleepers.push_back({copy, &entry, active});
+        ++result.restored;
+        ++ofKind[k];
+    }
+    // Each copy wakes before the next one is read: what it builds on waking is there for the
+    // references of the entries after it.
+    for (const Sleeper& s : sleepers) {
+        const json& entry = *s.entry;
+        const std::string name = entry["template"].get<std::string>();
         Reader reader{scene, world, name};
         if (entry.contains("parts"))
-            for (const json& part : entry["parts"]) reader.readPart(*copy, part);
-        // As a root its local pose is its world pose.
-        copy->setParent(nullptr, false);
-        ++result.restored;
-        ++ofKind[k];
+            for (const json& part : entry["parts"]) reader.readPart(*s.copy, part);
+        s.copy->setActive(s.active);
     }
     // One line for each kind, however many entries went past its limit.
     for (const auto& [k, n] : beyond)
